The number format tests check ids and codes one at a time, but they do not exercise several things the header promises about a book's custom table. The table's list of codes, emptying the table, comparing two tables and looking up a custom code by pointer are all unchecked, and so is the direct date question for built-in ids. A regression there could renumber a book's formats without any test failing. Please extend the tests to cover this behaviour, including that refused codes use up no id. The existing checks should stay at least as strict as they are.

The header declares more than these tests use. CustomNumFormats offers codes(), Find, Clear and operator==, and next to the class there is a free function IsBuiltInDateNumFormat. None of these is called directly by the tests, although Code, IsKnown and IsDate probably reach some of them inside the implementation. The need is therefore for coverage, not for a correction: I have no sign that any of these functions misbehaves, and each new expectation has to pass with the program as it is.

The promise that matters most is the one about numbering. The header says that entry i of codes() has the id kFirstCustomNumFormatId + i. Anything that walks the list and computes ids from positions depends on that sentence. The present checks around the size of 2 show that a repeated code and a built-in code do not enlarge the table, and that Code(165) gives yyyy-mm-dd. They do not show what the list itself holds, so I compare codes() with the two expected strings at that point.

Find belongs in the same place, because it differs from Code in one respect that is easy to lose. Code(2) answers 0.00, since Code covers both built-in and custom ids, whereas Find is documented as giving the code of a custom id or nullptr. With the table already holding 164 and 165, Find(165) must point at yyyy-mm-dd, while Find(2), Find(163) and Find(166) must all be null. The ids 163 and 166 sit directly outside the custom range, so an index that is off by one shows up there. I use ASSERT_NE before dereferencing the pointer, so that a failure is reported instead of crashing the test program.

The list also deserves a case of its own, with more than two entries and with interruptions. I add yyyy-mm-dd, then 0.000, then the built-in 0.00%, then 0.000 again, then d mmm yyyy. The expected list has three entries, and d mmm yyyy is at position 2, which means id 166. If the built-in code or the repeat took a slot, the list would be longer and the ASSERT_EQ would stop the test before the loop. The first code sorts after the second, so a table that sorted its codes would fail as well.

In the loop over that list I check both directions: Code(id) gives the entry, and adding the entry again gives the same id. The class keeps a vector of codes and a separate map from code to id, so the two could disagree even when each looks sensible alone. Checking only one direction would leave the other container untested. After the loop I compare the list once more, because adding known codes must leave it unchanged.

Those two containers are also the reason for testing Clear. It empties codes_ and ids_, and forgetting the second one would be an easy slip in a later change. Suppose that only codes_ were emptied after 0.000 had taken 164 and yyyy-mm-dd had taken 165. Adding yyyy-mm-dd again would then probably find the stale map entry and return 165, an id with no code behind it. The present tests would not notice that. The new case adds yyyy-mm-dd first after the clear and expects 164, so a leftover 165 fails at once. Choosing 0.000 for this step would prove little, because its old id and its new id are both 164.

The same case checks the state between the clear and the next addition. The size is 0, 164 is no longer known, and 165 is no longer a date. Code(14) still answers mm-dd-yy, because the built-in formats are not part of what a table stores. Once yyyy-mm-dd is back at 164, IsDate(164) must be true, although that id named the plain number format 0.000 before the clear, and 165 stays unknown.

Equality is defined on codes_ alone, so two tables are equal when they hold the same codes in the same order. I build one table normally and another with a built-in code and a repeat mixed in, and I expect them to be equal, since both of those additions leave the list alone. A table with the same two codes in reverse order must differ, because its ids mean different formats, and so must a table that holds only the first code. I write the unequal cases as EXPECT_FALSE over ==, because the class declares only operator== and a separate != would depend on the language version.

The refusal test has a weak spot of its own. Today it wraps the final Add, the one with exactly kMaxNumFormatCodeLength characters, in EXPECT_TRUE. That tests only whether the optional holds a value, so a result of 165 or 166 passes just as well as 164. Comparing the result with 164 keeps the old requirement, because an empty optional is not equal to 164, and it also shows that the empty code and the overlong code before it used up no id. I check as well that the table equals a fresh one after those two refusals.

For built-in dates, the loop over ids 0 to 49 asks none.IsDate(id), which goes through the custom table. I ask IsBuiltInDateNumFormat(id) beside it with the same expected value, so 13 must be false, 14 true and 23 false in both answers. The ids in the gaps and outside the list, including -1 and 164, are already gathered in one loop in the built-in test. It is simplest to ask the date question there too, where every answer must be false.

I considered putting everything into one long test, but clearing and comparing need their own tables, and a separate name for each makes a failure easier to place. The small additions to existing tests stay where the table already has the right contents. I also avoid expecting particular text for a full table, because reaching that state would depend on a limit that the header does not give.

Apart from the tests themselves, two small things follow. The expected lists are written as std::vector of std::u16string, so I include the standard headers for both types directly instead of relying on another header to bring them in. The comment at the top describes what the tests cover, and it should also mention the list, equality and clearing. No production code has to change.

@@ -3,11 +3,16 @@
  * test applied both to ids and to format code text, and the custom table that hands out ids from
  * 164. The custom table also answers built-in ids, so one lookup covers every id a format can
  * hold. Add returns an existing id rather than adding a duplicate or a built-in code. The error
- * text passed to Add says why an empty or overlong code is refused.
+ * text passed to Add says why an empty or overlong code is refused. The custom table also lists
+ * its codes in id order, equals another table with the same list, and numbers from 164 again after
+ * it is cleared.
  */
 #include "model/number_formats.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kit {
 namespace {
@@ -19,7 +24,10 @@
     EXPECT_STREQ(BuiltInNumFormatCode(37), "#,##0 ;(#,##0)");
     EXPECT_STREQ(BuiltInNumFormatCode(49), "@");
     // Ids in the gaps of the built-in list, and ids just outside it, are not built in.
-    for (int id : {-1, 23, 30, 36, 50, 163, 164}) EXPECT_FALSE(IsBuiltInNumFormat(id)) << id;
+    for (int id : {-1, 23, 30, 36, 50, 163, 164}) {
+        EXPECT_FALSE(IsBuiltInNumFormat(id)) << id;
+        EXPECT_FALSE(IsBuiltInDateNumFormat(id)) << id;
+    }
     EXPECT_EQ(FindBuiltInNumFormat(u"0.00%"), 10);
     EXPECT_FALSE(FindBuiltInNumFormat(u"0.000"));
 }
@@ -30,6 +38,7 @@
         // The built-in date ids are 14 to 22 and 45 to 47.
         const bool expected = (id >= 14 && id <= 22) || (id >= 45 && id <= 47);
         EXPECT_EQ(none.IsDate(id), expected) << id;
+        EXPECT_EQ(IsBuiltInDateNumFormat(id), expected) << id;
         // The test of the code agrees with the fixed list.
         if (const char* code = BuiltInNumFormatCode(id)) {
             // The built-in codes are plain ASCII, so widening each char gives the same text in
@@ -90,6 +99,12 @@
     EXPECT_EQ(formats.size(), 2u);
     EXPECT_EQ(formats.Code(165), u"yyyy-mm-dd");
     EXPECT_EQ(formats.Code(2), u"0.00");
+    EXPECT_EQ(formats.codes(), (std::vector<std::u16string>{u"0.000", u"yyyy-mm-dd"}));
+    // Find answers custom ids only, so unlike Code it gives nothing for the built-in 2.
+    const std::u16string* found = formats.Find(165);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, u"yyyy-mm-dd");
+    for (int id : {2, 163, 166}) EXPECT_EQ(formats.Find(id), nullptr) << id;
     // Nothing is found at 166, which was never added, or at 30, a gap in the built-ins; 163 lies
     // between the two ranges.
     EXPECT_FALSE(formats.Code(166));
@@ -102,6 +117,55 @@
     EXPECT_FALSE(formats.IsKnown(163));
 }
 
+// Entry i of the list has the id 164 + i. Built-in and repeated codes take no place in it.
+TEST(NumberFormats, ListsCustomFormatsInIdOrder) {
+    CustomNumFormats formats;
+    std::string error;
+    EXPECT_TRUE(formats.codes().empty());
+    for (const char16_t* code : {u"yyyy-mm-dd", u"0.000", u"0.00%", u"0.000", u"d mmm yyyy"}) {
+        EXPECT_TRUE(formats.Add(code, &error));
+    }
+    const std::vector<std::u16string> expected = {u"yyyy-mm-dd", u"0.000", u"d mmm yyyy"};
+    ASSERT_EQ(formats.codes(), expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int id = kFirstCustomNumFormatId + static_cast<int>(i);
+        EXPECT_EQ(formats.Code(id), expected[i]) << id;
+        EXPECT_EQ(formats.Add(expected[i], &error), id);
+    }
+    EXPECT_EQ(formats.codes(), expected);
+}
+
+TEST(NumberFormats, ClearStartsAgainAt164) {
+    CustomNumFormats formats;
+    std::string error;
+    EXPECT_EQ(formats.Add(u"0.000", &error), 164);
+    EXPECT_EQ(formats.Add(u"yyyy-mm-dd", &error), 165);
+    formats.Clear();
+    EXPECT_EQ(formats.size(), 0u);
+    EXPECT_FALSE(formats.IsKnown(164));
+    EXPECT_FALSE(formats.IsDate(165));
+    EXPECT_EQ(formats.Code(14), u"mm-dd-yy");  // the built-in formats stay
+    // The code that had 165 before is numbered afresh.
+    EXPECT_EQ(formats.Add(u"yyyy-mm-dd", &error), 164);
+    EXPECT_TRUE(formats.IsDate(164));
+    EXPECT_FALSE(formats.IsKnown(165));
+}
+
+TEST(NumberFormats, EqualTablesHaveTheSameCodesInTheSameOrder) {
+    CustomNumFormats formats, same, swapped, shorter;
+    std::string error;
+    for (const char16_t* code : {u"0.000", u"yyyy-mm-dd"}) formats.Add(code, &error);
+    // The built-in code and the repeat leave the list as it is.
+    for (const char16_t* code : {u"0.000", u"0.00%", u"0.000", u"yyyy-mm-dd"}) {
+        same.Add(code, &error);
+    }
+    for (const char16_t* code : {u"yyyy-mm-dd", u"0.000"}) swapped.Add(code, &error);
+    shorter.Add(u"0.000", &error);
+    EXPECT_TRUE(formats == same);
+    EXPECT_FALSE(formats == swapped);
+    EXPECT_FALSE(formats == shorter);
+}
+
 TEST(NumberFormats, RefusesEmptyAndOverlongCodes) {
     CustomNumFormats formats;
     std::string error;
@@ -112,7 +176,9 @@
     EXPECT_FALSE(formats.Add(std::u16string(kMaxNumFormatCodeLength + 1, u'0'), &error));
     EXPECT_NE(error.find("too long"), std::string::npos);
     EXPECT_EQ(formats.size(), 0u);
-    EXPECT_TRUE(formats.Add(std::u16string(kMaxNumFormatCodeLength, u'0'), &error));
+    EXPECT_TRUE(formats == CustomNumFormats());
+    // The refused codes used up no id.
+    EXPECT_EQ(formats.Add(std::u16string(kMaxNumFormatCodeLength, u'0'), &error), 164);
     // The message for an unknown id contains the id.
     EXPECT_NE(UnknownNumFormatMessage(200).find("200"), std::string::npos);
 }
